The tests for a stopped command leave gaps around unsaved work. A New that the user abandons is tried only by answering No to the save prompt and cancelling the name dialog, never by cancelling the prompt itself or the Save As that Yes leads to. The window's close box lacks the Yes case that Exit has, and a refused close is judged only by the window staying visible. Please cover these cases, check that the open document is left as it was, and check that the next attempt asks again. Losing work here is the worst failure.

The commands concerned here are the ones that would throw away unsaved work: New, and closing the window. Each one first asks whether to save, and the user can stop it at several points. What matters to the user is the same at each point: the open document must still be there, unsaved changes included. That is what I want the tests to pin down.

For New, cancelledNewChangesNothing queues exactly one route. The save prompt is answered with No, the name dialog opens, and its Cancel button is clicked. Two other ways of stopping New are not tried in that test. The user can press Cancel in the save prompt, or press Yes and then reject the Save As dialog. In both cases New should stop before the name dialog opens.

For the window, the data rows are uneven. Exit has No, Cancel, and Yes with Save As cancelled, while the close box has only No and Cancel. The test exists to compare the two ways of closing, so the missing close box row is a plain hole. The final check is also thin: it compares form.isVisible() with !closes. A window that stayed open but had emptied its document would pass that check.

I know from the program that promptSaveChanges returns true when the command that asked must be abandoned, and that cancelling the shared file dialog changes nothing in it. The expected results of the new cases follow from these two rules. I therefore expect the program to satisfy them as it stands, and no production code has to change.

To check that nothing changed, I could write a row of separate comparisons in both tests. That would repeat a lot and the two lists could drift apart. Instead I add a small helper, documentOnShow, which returns a QStringList describing the open document: window title, aircraft caption, aircraft name, dirty mark, path, untitled count, chosen entry and the chooser's entries. A test takes the list before the command and compares it afterwards. QCOMPARE on two string lists reports the first position that differs, so a failure still says which part changed.

The alternative of a helper that calls QCOMPARE itself is less attractive. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the comparison in the test body, where a failure ends the test.

One edge case needs care in the helper. ChecklistDocument::aircraft() may only be called while a document is loaded, and the failure I am looking for is precisely a document that has gone. The helper therefore checks isLoaded() first and returns the single line "no document" in that case. A lost document then gives a readable mismatch instead of a null dereference that takes the whole run down.

For New I turn the test into a data-driven one with an answer column. The name dialog is queued only for No, and the Save As dialog only for Yes. This matters because ScriptedResponder fails the test at once on a prompt that nobody scripted. If New wrongly went on to the name dialog after Cancel, the test would fail there, and a queued dialog that never opened would show up in pending(). The existing comparisons of aircraft, number, title, checklist and dirty mark stay, and they now run for each of the three answers.

Take the Cancel answer as an example. Under the present lines this input does not occur, because the prompt is always answered with QMessageBox::No. Under the new lines, the list taken beforehand holds "changed", "untitled: 1" and "entry: 5", since entry 5 is selected just before. After mnuNew_Click the list must be equal, with no name dialog in between. If New emptied the document in spite of Cancel, the aircraft check that follows would read a document that is gone. That is already so for the No route, and I leave the order of those checks alone.

I also want to know that a stopped New leaves no trace in what follows. After the comparison, the test runs New once more with No and a completed name dialog. The prompt must come again, still naming Aircraft 1, because the changes are still unsaved. The document made then must be Aircraft 2 with an untitled count of 2. A counter raised too early by the abandoned attempt would give 3. I check documentTitle and untitledCount in the state, since the window title is already compared earlier.

The window test gets the row "close box, Yes, Save As cancelled", with closes set to false. For that input, the present rows only reach the Save As dialog through mnuExit; the new row reaches it through form.close(). After each refused close, the test compares the document with the list taken before. It then queues the prompt again with No and expects form.close() to return true and the window to be hidden. This catches a refusal that is remembered, either as a window that can no longer be closed or as one that closes without asking.

I make the document comparison only when the close was refused. After a close that went through, the window is hidden, and I see no rule that says what its document should hold then, so the test should not invent one. The second attempt also needs a document that is still dirty, which is true only after a refusal. The test's Cirrus document is made without default checklists, so its list is probably short, but it still carries the name, the dirty mark and the number, which are the parts that a careless close would lose.

@@ -91,6 +91,25 @@
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.reject();
     });
+}
+
+// What the window shows and knows of the open document, one line for each fact. A test takes it
+// before a command that is to be stopped and compares it afterwards.
+QStringList documentOnShow(const MainForm& form)
+{
+    const ChecklistDocument& document = form.document();
+    // The aircraft can be read only while a document is loaded. A document lost by mistake must
+    // show up as a difference, not as a crash.
+    if (!document.isLoaded())
+        return QStringList{QStringLiteral("no document")};
+    const QStringList facts{form.windowTitle(),
+                            control<QLabel>(form, "aircraftName")->text(),
+                            document.aircraft(),
+                            document.dirty() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                            QStringLiteral("path: ") + form.state().documentPath,
+                            QStringLiteral("untitled: %1").arg(form.state().untitledCount),
+                            QStringLiteral("entry: %1").arg(form.view().currentChecklistEntry())};
+    return facts + comboEntries(form);
 }
 
 // Relies on Linux, where /proc/self/task holds one directory for each thread of the running
@@ -393,8 +412,18 @@
         QCOMPARE(action(form, "mnuRemove")->isEnabled(), useDefaults);
     }
 
+    void cancelledNewChangesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No, name dialog cancelled") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("Yes, Save As cancelled") << int(QMessageBox::Yes);
+    }
+    // New can be stopped in the save prompt, in the Save As that Yes leads to, and in its own name
+    // dialog. The open document must come through all three unchanged.
     void cancelledNewChangesNothing()
     {
+        QFETCH(int, answer);
         ScriptedResponder responder;
         MainForm form(&responder);
         answerNewDocument(responder, QStringLiteral("Beech"), true);
@@ -402,14 +431,19 @@
         // Entry 5 is Takeoff. It is not the entry selected by default, so a view that was rebuilt
         // would lose it.
         form.view().selectChecklistEntry(5);
-
+        const QStringList before = documentOnShow(form);
+
+        expectSavePrompt(responder, QStringLiteral("Aircraft 1"), QMessageBox::StandardButton(answer));
+        if (answer == QMessageBox::Yes)
+            cancelSaveAs(responder);
         // No gives up the changes only if the command goes through. Cancelling the next dialog
-        // must leave the document, its number and its dirty mark as they were.
-        expectSavePrompt(responder, QStringLiteral("Aircraft 1"), QMessageBox::No);
-        responder.expectDialog<frmNew>([](frmNew& dialog) {
-            QTest::keyClicks(control<QLineEdit>(dialog, "aircraft"), QStringLiteral("Other"));
-            control<QPushButton>(dialog, "Cancel")->click();
-        });
+        // must leave the document, its number and its dirty mark as they were. After the other
+        // answers the name dialog must not open at all, so it is not queued for them.
+        if (answer == QMessageBox::No)
+            responder.expectDialog<frmNew>([](frmNew& dialog) {
+                QTest::keyClicks(control<QLineEdit>(dialog, "aircraft"), QStringLiteral("Other"));
+                control<QPushButton>(dialog, "Cancel")->click();
+            });
         form.mnuNew_Click();
         QCOMPARE(responder.pending(), 0);
         QCOMPARE(form.document().aircraft(), QStringLiteral("Beech"));
@@ -417,6 +451,17 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tallyrun Editor v1.0 - Aircraft 1"));
         QCOMPARE(form.view().currentChecklistName(), QStringLiteral("Takeoff"));
         QVERIFY(form.document().dirty());
+        QCOMPARE(documentOnShow(form), before);
+
+        // The changes are still unsaved, so the next New asks again. The stopped one used up no
+        // number, so this one makes Aircraft 2.
+        expectSavePrompt(responder, QStringLiteral("Aircraft 1"), QMessageBox::No);
+        answerNewDocument(responder, QStringLiteral("Next"), false);
+        form.mnuNew_Click();
+        QCOMPARE(responder.pending(), 0);
+        QCOMPARE(form.document().aircraft(), QStringLiteral("Next"));
+        QCOMPARE(form.state().documentTitle, QStringLiteral("Aircraft 2"));
+        QCOMPARE(form.state().untitledCount, 2);
     }
 
     void ctrlNOpensTheNameDialog()
@@ -492,6 +537,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("close box, No") << false << int(QMessageBox::No) << true;
         QTest::newRow("close box, Cancel") << false << int(QMessageBox::Cancel) << false;
+        QTest::newRow("close box, Yes, Save As cancelled") << false << int(QMessageBox::Yes) << false;
         QTest::newRow("Exit, No") << true << int(QMessageBox::No) << true;
         QTest::newRow("Exit, Cancel") << true << int(QMessageBox::Cancel) << false;
         QTest::newRow("Exit, Yes, Save As cancelled") << true << int(QMessageBox::Yes) << false;
@@ -508,6 +554,7 @@
         form.show();
         answerNewDocument(responder, QStringLiteral("Cirrus"), false);
         form.mnuNew_Click();
+        const QStringList before = documentOnShow(form);
         expectSavePrompt(responder, QStringLiteral("Aircraft 1"), QMessageBox::StandardButton(answer));
         if (answer == QMessageBox::Yes)
             cancelSaveAs(responder);
@@ -519,6 +566,14 @@
         // Closing hides the form, but the object lives on the stack until the test ends, so its
         // visibility can still be read.
         QCOMPARE(form.isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(documentOnShow(form), before);
+            // A refusal holds for one attempt only: the next one asks again and can go through.
+            expectSavePrompt(responder, QStringLiteral("Aircraft 1"), QMessageBox::No);
+            QVERIFY(form.close());
+            QCOMPARE(responder.pending(), 0);
+            QVERIFY(!form.isVisible());
+        }
     }
 
     // With no document there is nothing to save, so close() succeeds and no window at all has been
